The fast-click test for the calendar's step buttons runs its year and lead-day checks as one test. They depend on each other: the check that starts at 60 lead days changes the day that the check starting at 8 also uses, so the order matters, and a missing button ends the test before the later checks run. Each check should stand alone, be runnable by name and start from its own value. The test also never changes direction. After forty fast clicks one way, twenty fast clicks on the opposite button should count as well.

The test walks a local table of four cases: the year going up and down in `calendar::Feiertage`, and the lead days going up and down in `calendar::Eingabe`. For each case it builds a window, checks the starting value, sends forty clicks through xdotool and waits for the final value. Those checks are sound and have to survive as they are. What I want to change is how the cases hang together, and what they leave untried.

The first weakness is the shared `day`. Both lead-day factories capture the same `calendar::DayState` by reference, and the last one sets `day.leadDays` to 60 before it builds the dialog. The comment above the variable admits that this only works because the factories run in table order. A table whose rows may not be reordered is a trap for whoever adds the next row.

An example shows it. As the table stands, "lead days up" opens with 8, forty clicks follow, and the check expects 48. If "lead days down" moves ahead of it, `day.leadDays` is already 60 when "lead days up" opens, so the check on the starting value compares 60 with 8 and fails. Nothing is wrong with the dialog in that situation; only the test's own bookkeeping is.

The second weakness is the loop combined with `ASSERT_NE(button, nullptr)`. An ASSERT returns from the enclosing function, and here that function is the whole test. If `SSCommand1` is missing from the year window, the first case stops everything, and neither the downward year case nor the two lead-day cases run. There is also no way to run just one of the four while working on it.

The third point is coverage. Every case presses one button only, so the test never shows that the opposite button goes on from the value the first one reached. The wait loop adds to this: it ends as soon as the field shows the expected value, so an extra step that arrives just afterwards goes unnoticed. Clicks in the other direction cover both, because their result depends on exactly where the first run ended.

googletest's value-parameterised tests fit the first two problems directly. I derive `StepButtons` from `WindowManager` and `::testing::WithParamInterface<StepCase>`, so each case still goes through the existing desktop set-up but gets a fixture of its own. A smaller repair would be to reset `day.leadDays` inside the "lead days up" factory. That would remove the order dependence, but a missing button would still cut off the rest of the table.

The factories become two plain functions, `FeastDaysAt` and `EntryAt`, which take the starting value and a day. The starting value is then written once per case, in `before`: the window opens with it and the first check compares against it. For the year table the text is converted with `toInt()`, so "2026" opens the year 2026 as before. For the entry dialog the text goes into `day.leadDays`, which holds a string anyway.

Lifetime needs care here. `Eingabe` takes its `DayState` by reference and keeps it, so the day must outlive the dialog. I declare `day` as a local variable in each test body, ahead of the window, so the window is destroyed first. Keeping the window as a fixture member would postpone its destruction until after `TearDown`, and I prefer that it still goes away at the end of the test body, as it does now at the end of each loop pass.

The clicking moves into a static helper, `ClickFast`, which takes the button's name, the number of clicks and the expected value. It keeps the pointer arithmetic, the 30 ms delay, the ten-second limit and the final comparison. `SCOPED_TRACE` now names the button, because in the new test two different buttons are pressed and a failure has to say which one it belongs to. The case itself appears in the test's name.

The values for the turn back need some thought, since I should not assume limits for the lead days that the present checks do not support. Going back the full forty from 20 would end at 60, and no existing check shows the dialog counting upwards beyond 48. Twenty clicks back avoid this. From 48 they lead to 28, inside the stretch from 60 to 20 that the downward case already covers, and from 20 they lead to 40, inside the stretch from 8 to 48 that the upward case covers.

The years follow the same pattern. 2026 goes to 2066 and then back to 2046, or to 1986 and then up to 2006. Under the present lines the first of these stops at 2066 and is done. With the second run, a stray extra step to 2067 would end at 2047 after twenty clicks down, so the comparison with 2046 fails. A result that differs from both the start and the turning point also means that a run in which no clicks arrive cannot pass by accident.

I keep the original check as a test of its own, `FastClicksAllCount`, and put the change of direction into `FastClicksCountAfterTurningBack`. In the second test I return when the first run has already failed, since the second number would then only repeat the same fault. The price is time. At 30 ms a click, the four present cases take about 4.8 seconds of clicking, and the new test adds about 1.8 seconds per case, roughly 7.2 seconds in all. I find that acceptable for a check that needs a real X server.

Two details belong to googletest. The names of parameterised tests may hold only letters, digits and underscores, so "year up" becomes `YearUp`, and a name generator passes it on. Without a printer googletest would show a `StepCase` as raw bytes, including pointer values that can differ between runs, so I give it a `PrintTo` that writes the name, and include `<ostream>` for that. I also write `::testing` with the leading colons, because `werkbank::testing` is in reach as well.

The visible consequence for anyone running the suite is the new naming: `WindowManager.FastClicksOnStepButtonsAllCount` gives way to names such as `Calendar/StepButtons.FastClicksAllCount/YearUp`. A filter in a build script that spells out the old name would have to follow, which still has to be checked. What the tests should pin down is the unchanged four results, 2066, 1986, 48 and 20, and the four after the turn, 2046, 2006, 28 and 40, each reachable on its own and in any order.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "addressbook/adress_window.h"
 #include "addressbook/card_browser.h"
@@ -228,67 +229,102 @@
 
 namespace {
 
+// The table of feast days, opened at the year `start`; it needs no day.
+std::unique_ptr<QWidget> FeastDaysAt(const QString& start, calendar::DayState& /*day*/) {
+  return std::make_unique<calendar::Feiertage>(start.toInt());
+}
+
+// The entry dialog, opened with `start` lead days. It keeps a reference to the day, so the day
+// has to outlive it.
+std::unique_ptr<QWidget> EntryAt(const QString& start, calendar::DayState& day) {
+  day.leadDays = start;
+  return std::make_unique<calendar::Eingabe>(day);
+}
+
+// One button of a pair that steps a value, and where its clicks have to lead.
+struct StepCase {
+  const char* name;  // part of the test's name, so letters and digits only
+  std::unique_ptr<QWidget> (*make)(const QString& start, calendar::DayState& day);
+  const char* button;
+  const char* opposite;  // the button that steps the other way
+  const char* shown;     // the field that shows the value
+  QString before;
+  QString after;       // after forty clicks on `button`
+  QString turnedBack;  // after twenty more on `opposite`
+};
+
+// Without this googletest would show a case as its raw bytes.
+void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
+
 // Clicks as fast as a user makes them, through the X server: every one counts, also the
 // second of each pair that the desktop takes for a double-click.
-TEST_F(WindowManager, FastClicksOnStepButtonsAllCount) {
-  struct Case {
-    const char* name;
-    std::function<std::unique_ptr<QWidget>()> make;
-    const char* button;
-    const char* shown;  // the field that shows the value
-    QString before;
-    QString after;
-  };
-  // Shared by both lead-day cases: the last factory raises it to 60. This works because factories
-  // run in table order, after the case that needs the 8; moved ahead, that case would start at 60.
-  calendar::DayState day = ChristmasEve();
-  // Forty clicks move a value by forty: 2026 to 2066 or 1986, 8 to 48, 60 to 20. Counting down
-  // starts at 60 because forty steps from 8 would pass zero.
-  const Case cases[] = {
-      {"year up", [] { return std::make_unique<calendar::Feiertage>(2026); }, "SSCommand1", "Panel3d1", "2026", "2066"},
-      {"year down", [] { return std::make_unique<calendar::Feiertage>(2026); }, "SSCommand7", "Panel3d1", "2026",
-       "1986"},
-      {"lead days up", [&] { return std::make_unique<calendar::Eingabe>(day); }, "SSCommand1", "Text5", "8", "48"},
-      {"lead days down",
-       [&] {
-         day.leadDays = QStringLiteral("60");
-         return std::make_unique<calendar::Eingabe>(day);
-       },
-       "SSCommand7", "Text5", "60", "20"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::unique_ptr<QWidget> window = c.make();
-    Managed(*window);
-    // Reads the text property by name, so panel and text box need no common type. A missing field
-    // yields an empty string and fails the comparison below.
-    const auto shown = [&] {
-      QWidget* field = window->findChild<QWidget*>(QString::fromLatin1(c.shown));
-      return field ? field->property("text").toString() : QString();
-    };
-    EXPECT_EQ(shown(), c.before);
-    auto* button = window->findChild<QAbstractButton*>(QString::fromLatin1(c.button));
+class StepButtons : public WindowManager, public ::testing::WithParamInterface<StepCase> {
+ protected:
+  // Reads the text property by name, so panel and text box need no common type. A missing field
+  // yields an empty string and fails the comparisons with it.
+  static QString Shown(const QWidget& window) {
+    const QWidget* field = window.findChild<QWidget*>(QString::fromLatin1(GetParam().shown));
+    return field ? field->property("text").toString() : QString();
+  }
+
+  // Clicks the named button that many times and expects the value the window then shows.
+  static void ClickFast(const QWidget& window, const char* name, int clicks, const QString& expected) {
+    SCOPED_TRACE(name);
+    const auto* button = window.findChild<QAbstractButton*>(QString::fromLatin1(name));
     ASSERT_NE(button, nullptr);
     // xdotool works in screen coordinates, and Qt's match them with the scale factors removed in
     // main().
     const QPoint at = button->mapToGlobal(button->rect().center());
-    // Forty clicks 30 ms apart take about 1.2 seconds; Pump lets the window work them off
+    // At 30 ms apart, forty clicks take about 1.2 seconds; Pump lets the window work them off
     // meanwhile.
     Desktop()->Run(QStringLiteral("xdotool"),
                    {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                    QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("40"),
+                    QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(clicks),
                     QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("1")},
                    Pump);
     // xdotool is through once the server has the clicks; the program may still be at them.
-    for (const QDeadlineTimer deadline(10000); shown() != c.after && !deadline.hasExpired();) {
+    for (const QDeadlineTimer deadline(10000); Shown(window) != expected && !deadline.hasExpired();) {
       Pump();
       QThread::msleep(10);
     }
     // Also reached once the ten seconds are up, so lost clicks show as a wrong value, not as a
     // hang.
-    EXPECT_EQ(shown(), c.after);
-  }
-}
+    EXPECT_EQ(Shown(window), expected);
+  }
+};
+
+TEST_P(StepButtons, FastClicksAllCount) {
+  const StepCase& c = GetParam();
+  calendar::DayState day = ChristmasEve();
+  const std::unique_ptr<QWidget> window = c.make(c.before, day);
+  Managed(*window);
+  EXPECT_EQ(Shown(*window), c.before);
+  ClickFast(*window, c.button, 40, c.after);
+}
+
+// The opposite button goes on from the value the first one reached. A step too many that came
+// in after the first wait shows here too, as it shifts the last value.
+TEST_P(StepButtons, FastClicksCountAfterTurningBack) {
+  const StepCase& c = GetParam();
+  calendar::DayState day = ChristmasEve();
+  const std::unique_ptr<QWidget> window = c.make(c.before, day);
+  Managed(*window);
+  ClickFast(*window, c.button, 40, c.after);
+  // From a wrong turning point the second value could only be wrong as well.
+  if (HasFailure()) return;
+  ClickFast(*window, c.opposite, 20, c.turnedBack);
+}
+
+// Forty clicks move a value by forty: 2026 to 2066 or 1986, 8 to 48, 60 to 20. Counting down
+// starts at 60 because forty steps from 8 would pass zero. Twenty clicks back then end halfway.
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, StepButtons,
+    ::testing::Values(
+        StepCase{"YearUp", FeastDaysAt, "SSCommand1", "SSCommand7", "Panel3d1", "2026", "2066", "2046"},
+        StepCase{"YearDown", FeastDaysAt, "SSCommand7", "SSCommand1", "Panel3d1", "2026", "1986", "2006"},
+        StepCase{"LeadDaysUp", EntryAt, "SSCommand1", "SSCommand7", "Text5", "8", "48", "28"},
+        StepCase{"LeadDaysDown", EntryAt, "SSCommand7", "SSCommand1", "Text5", "60", "20", "40"}),
+    [](const ::testing::TestParamInfo<StepCase>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 
